The wish list dialog's tests drive the talk picker only through adding a talk and pressing OK. They do not pin what happens when the picker is cancelled after a tick, or when a wanted talk is unticked in it. The Esc check looks at the document but not at wishlist.dat. Please cover these cases: a cancelled picker leaves the list as it was, an unticked talk leaves the list and, after OK, the document and the file, and Esc leaves the file's bytes alone. A mistake here would silently lose or add wanted talks.

The comment at the top sums up the present coverage of the picker: adding talks in grid mode and saving on OK. The slot names say the same, because the one picker case is the_picker_adds_talks_and_ok_writes_the_file. The picker edits a whole set of ticks, though, so adding is only one of its results. It can also hand back a smaller set, or nothing at all when the user cancels, and neither of those is pinned.

The Esc check has a smaller gap of the same sort. After Esc it verifies that the dialog is no longer visible and that doc.wish_list().is_wanted(34) still holds. That speaks for the list in memory only. If the dialog wrote its edited copy to disk while rejecting, the check would still pass, and the loss would show up only at the next start of the program.

I want to close both gaps through the widgets, not through the model. WishListModel has take_wanted, and calling it directly would be shorter, but it would skip the step where a cancelled picker has to be told apart from an accepted one. That distinction belongs to the dialog, so the test should press the real add button and answer the real picker. when_dialog already does this for the adding case, and click_line toggles a grid entry there, so no new helper is needed.

One new slot can hold both picker outcomes in sequence. First the picker opens, talk 56 is ticked at row 55, and the picker is rejected. The list must still have two lines, for talks 12 and 34. Then the picker opens again, and row 55 must not be selected, which shows that the abandoned tick did not survive in the dialog's copy. I also check that row 55 is selected before rejecting. Without that, a click that missed the entry would let the cancel case pass for no reason.

In the second round I click row 11, which is talk 12, and press OK in the picker. Talk 12 starts out wanted, so this click takes its tick away. One line should remain: " 34" with the letter "В" and "    -" for the date. Comparing all three cells matters, because taking over the new set must not disturb the priority of the talk that stays. Before Enter, the document must still want talk 12, since the dialog works on its own copy until OK. After Enter, the document must want 34 and no longer 12.

The expected file bytes follow from the layout that the fixtures already use. Talk n is bit (n - 1) % 8 of byte (n - 1) / 8, so talk 12 is 0x08 at offset 1 and talk 34 is 0x02 at offset 4. The 0x02 at offset 36 is the high priority of talk 34. Dropping talk 12 therefore leaves only offsets 4 and 36 set in the 96 bytes. For Esc, the expectation is the starting image with offsets 1, 4 and 36 set.

Two imagined faults show the difference. Suppose a cancelled picker still passed its ticks on: the list would grow to 3 lines with talk 56 in it. No present check cancels the picker, so nothing would fail, whereas the new count check expects 2 and fails. Suppose instead that newly ticked talks were merged in but unticked ones were ignored: the adding case would still get its expected bytes, including 0x80 at offset 6. The new case would find 2 lines where it expects 1.

I write the expected bytes out with FixtureBytes each time instead of sharing one constant, because each check then says exactly which bits it expects, as the existing file comparison does. The introductory comment lists what is covered, so it has to mention dropping talks and cancelling the picker too. Only the tests change. The dialog should already behave this way, since its model promises that Cancel leaves everything as it was, and the picker promises nothing on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists wanted talks with their priority letter and last-heard date. It
- * covers changing a priority, removing lines, adding talks through the talk picker in grid mode,
- * saving on OK and printing. open_wanted writes a one-week history and a 96-byte wishlist file
+ * covers changing a priority, removing lines, adding and dropping talks through the talk picker
+ * in grid mode, cancelling that picker, saving on OK and printing. open_wanted writes a one-week
+ * history and a 96-byte wishlist file
  * with talks 12 and 34 wanted. The dialog edits its own model: Esc leaves the document unchanged,
  * while OK updates the document and rewrites wishlist.dat. The last test reaches the dialog
  * through the work panel and sends the print to a PDF file by answering the print dialog.
@@ -34,6 +35,7 @@
   private slots:
     void shows_the_model_and_hands_the_buttons_back();
     void the_picker_adds_talks_and_ok_writes_the_file();
+    void the_picker_drops_unticked_talks_and_its_cancel_changes_nothing();
     void the_command_opens_the_dialog_and_print_goes_to_the_chosen_printer();
 };
 
@@ -103,6 +105,9 @@
     // applied.
     QVERIFY(!dialog.isVisible());
     QVERIFY(doc.wish_list().is_wanted(34));
+    // The file still holds the bytes written at the start.
+    QCOMPARE(read_bytes(g.dir / "wishlist.dat"),
+             FixtureBytes(96).u8(1, 0x08).u8(4, 0x02).u8(36, 0x02).bytes());
 }
 
 void WishListDialogTest::the_picker_adds_talks_and_ok_writes_the_file() {
@@ -132,6 +137,43 @@
     // The saved file differs from the one written at the start only by the byte set at offset 6.
     QCOMPARE(read_bytes(g.dir / "wishlist.dat"),
              FixtureBytes(96).u8(1, 0x08).u8(4, 0x02).u8(6, 0x80).u8(36, 0x02).bytes());
+}
+
+void WishListDialogTest::the_picker_drops_unticked_talks_and_its_cancel_changes_nothing() {
+    GuiDocument g;
+    store::Document& doc = open_wanted(g);
+    gui::WishListDialog dialog(doc, settings::ReportFonts("rus"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Talk 56 is ticked, but the picker is cancelled: the list keeps its two lines.
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* picker) {
+        click_line(picker->list(), 55);
+        QVERIFY(picker->list()->item(55)->isSelected());
+        picker->reject();
+    });
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+    QCOMPARE(dialog.list()->topLevelItemCount(), 2);
+    QCOMPARE(row(dialog.list(), 0).at(0), QStringLiteral(" 12"));
+    QCOMPARE(row(dialog.list(), 1).at(0), QStringLiteral(" 34"));
+
+    when_dialog<gui::TalkPickerDialog>([](gui::TalkPickerDialog* picker) {
+        QVERIFY(!picker->list()->item(55)->isSelected());  // the cancelled tick is forgotten
+        click_line(picker->list(), 11);                    // untick talk 12
+        QTest::mouseClick(picker->ok_button(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+    // Talk 34 stays with its high priority; the document waits for OK.
+    QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+    QCOMPARE(row(dialog.list(), 0),
+             (QStringList{QStringLiteral(" 34"), QStringLiteral("В"), QStringLiteral("    -")}));
+    QVERIFY(doc.wish_list().is_wanted(12));
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!doc.wish_list().is_wanted(12));
+    QVERIFY(doc.wish_list().is_wanted(34));
+    // Talk 12's bit at offset 1 is gone from the file; talk 34's two bits stay.
+    QCOMPARE(read_bytes(g.dir / "wishlist.dat"),
+             FixtureBytes(96).u8(4, 0x02).u8(36, 0x02).bytes());
 }
 
 void WishListDialogTest::the_command_opens_the_dialog_and_print_goes_to_the_chosen_printer() {
